The snapshot device tests barely check that the snapshot and the live device stay separate once the snapshot is written. The partial write test never looks at the live contents. The whole-block test stops before the live block changes. The discard and flush test reads no data back. Writes that span two blocks, and a partial write that meets a copy-out in progress, also need coverage. Please extend the tests so that these cases verify the contents of both devices, because a write that leaks from one to the other silently corrupts a backup or a live disk.

The snapshot device makes two promises about a write. The data becomes readable through the snapshot, and the live device does not notice. The present write tests check the first promise well and the second one only in part, so I want both views of a block compared after each kind of write these tests make.

The partial write test shows the gap most clearly. It writes two sectors at 66 with sequence 9, checks the `cowed` bit of block 8, checks that the live device was read once, and reads the block back as 1, 1, 9, 9, 1, 1, 1, 1. None of those lines looks at what sector 66 of the live device holds afterwards. If the driver sent the same data to the live disk as well, all of these checks would still pass. With a live comparison in place, sectors 66 and 67 would show sequence 9 where 1 is expected, and the test would fail.

The whole-block test does compare the live contents with sequence 1, but it ends there. The next interesting event is a live write to the same block. Block 7 then already has data in the backing file, and the interception of live writes has to leave that data alone. If it copied the live block out again, the snapshot would change from sequence 7 to sequence 1. A live write with sequence 2 at sector 56, followed by reads of both sides, separates the outcomes: the snapshot must still give 7 and the live device must give 2.

Both tests spell out the same steps by hand: make a buffer, stamp it, issue the request, then make another buffer, read and compare. Adding more comparisons in that form would bury the expected sequences under buffer handling. I therefore put three small helpers in the fixture. `snap_write` stamps and writes through the snapshot device, `expect_snapshot` reads through it and compares, and `expect_live` compares the live storage. They build on `snap_io`, `read_raw` and `expect_seqs`, which these tests already call.

The live comparison goes through `read_raw` and not through a bio on the live block device. `read_raw` is host-side access to the disk's storage, so it does not depend on the driver's hook and shows what is actually stored. It also fits the existing whole-block check, which already reads the live data that way. I still take the counter checks before any read-back, so that a count refers to the write alone.

Writes over two blocks need their own cases, because the decision to copy out is made per block. A block covered in part needs its old contents first, while a fully covered block does not. I use one table with three shapes: a write that covers both blocks in part, one that covers the first block whole and the second in part, and one that covers both whole. The expected numbers of live reads are 2, 1 and 0.

Take the first shape, eight sectors at 86. Sectors 86 and 87 lie in block 10, and sectors 88 to 93 lie in block 11. Reading the sixteen sectors from 80 must give six sectors of sequence 1, then eight of sequence 9, then two of sequence 1, with two reads on the live device. The second shape, ten sectors at 96, covers block 12 completely and two sectors of block 13. It should cost one live read and leave the last six sectors at sequence 1.

I choose starting sectors so that each whole block in the table begins at the start of the request or one page into it. `do_io` passes data in page-sized segments, so a whole block then sits in a single segment. A block whose data is spread over two segments is a different question about the backing file layout, and mixing it in would make a failure here harder to interpret. The cases also use separate blocks, so one case cannot find a block that an earlier case has already preserved.

The remaining write case is one of timing. Suppose a live write to block 6 has started a copy-out, and a partial snapshot write to the same block arrives before that copy has finished. If the snapshot write went ahead, the copy could later overwrite it, or a second read could pick up newer live data. The safe behaviour is to wait for the first copy. From the way copy-outs claim a block with its `copying` bit, the driver probably does exactly that, but this interplay deserves a test of its own.

To make that timing deterministic I hold reads on the live disk. The live writer then stops with one bio held and the `copying` bit set, and only at that point does the snapshot write of two sectors at 50 start. After 20 ms it must not have completed, and the disk must still hold a single bio. The short sleep can only make the test miss a fault; it cannot make a correct driver fail, because the copy-out cannot finish while its read is held.

After the release, both requests must return 0 and the live device must have been read once. The snapshot then holds 1, 1, 9, 9, 1, 1, 1, 1 from sector 48, and the live block holds sequence 2 in all eight sectors. The three sequence numbers are useful here, because a wrong sector names its origin: sequence 2 in the snapshot view would mean that live data leaked in, and sequence 1 at sector 50 would mean that the snapshot write was lost.

The test for requests without data has a smaller version of the same gap. It checks that a discard returns `-EOPNOTSUPP`, that a flush returns 0, and that block 0 has no `cowed` bit. A discard that is refused but still passed on to the live disk would go unnoticed if it left that bit alone. Comparing block 0 on both devices with sequence 1 closes this, and it works without an I/O thread because an unchanged block is read from the live device.

Existing checks must not get weaker through the helpers. The whole-block test keeps its assertions on `cowed`, `copying`, reads and writes, and the partial test keeps its bit, its read count and the record count that follows. The failed-read assertion now sits inside `expect_snapshot`, so it ends only the helper and not the whole test. The failure is still recorded, and the checks after it do not rely on the buffer. The unused `before` vector in the partial test goes away together with the buffers that the helpers replace.

I do not add a whole-block write during a copy-out, since the partial case already exercises the waiting together with the merge onto old contents. For the table I wrap each case in `SCOPED_TRACE` with its starting sector, because the comparisons now happen inside helpers and a bare line number there would not tell which case failed. No driver behaviour changes. If one of these cases does fail, it points to a real defect in how the two devices are kept apart.

@@ -67,6 +67,28 @@
             EXPECT_EQ(c.state, sim::StampState::Valid) << "sector " << sector + i;
             EXPECT_EQ(c.seq, seq[i]) << "sector " << sector + i;
         }
+    }
+
+    // A write through the snapshot device, stamped with sequence `seq`.
+    int snap_write(sector_t sector, size_t sectors, u64 seq)
+    {
+        std::vector<u8> data(sectors * 512);
+        sim::stamp_sectors(data.data(), sector, sectors, seq);
+        return snap_io(REQ_OP_WRITE, sector, data);
+    }
+    // The sectors from `sector` on, read through the snapshot device, hold the sequences seq[i].
+    void expect_snapshot(sector_t sector, const std::vector<u64>& seq)
+    {
+        std::vector<u8> buf(seq.size() * 512);
+        ASSERT_EQ(snap_io(REQ_OP_READ, sector, buf), 0);
+        expect_seqs(buf, sector, seq);
+    }
+    // The same for the live device, taken from its storage without a bio.
+    void expect_live(sector_t sector, const std::vector<u64>& seq)
+    {
+        std::vector<u8> buf(seq.size() * 512);
+        disk_->read_raw(sector, buf.data(), buf.size());
+        expect_seqs(buf, sector, seq);
     }
 
     // The session's reason as the agent reads it (command 28).
@@ -156,24 +178,50 @@
     expect_seqs(buf, 48, std::vector<u64>(8, 1));
 }
 
+// A partial write into a block being copied out waits for that copy, then lands on the old
+// contents; the live device is read once and keeps only its own write.
+TEST_F(SnapshotIo, PartialWriteIntoABlockBeingCopiedOutWaitsForTheCopy)
+{
+    build();
+    disk_->hold_reads_only();
+    sim::Process& writer = machine().spawn("writer");
+    std::vector<u8> live(4096), part(1024);
+    sim::stamp_sectors(live.data(), 48, 8, 2);
+    sim::stamp_sectors(part.data(), 50, 2, 9);
+    std::atomic<int> wrc{-1000}, src{-1000};
+    sim::Thread w = writer.run([&] { wrc.store(do_io(disk_->bdev(), REQ_OP_WRITE, 48, live.data(), 4096)); });
+    ASSERT_TRUE(disk_->wait_held(1));
+    ASSERT_EQ(spbm_check_bit(cs_->copying, 6), 1);
+    sim::Thread s = user_->run([&] { src.store(do_io(snap_, REQ_OP_WRITE, 50, part.data(), 1024)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(src.load(), -1000);
+    EXPECT_EQ(disk_->held(), 1u) << "the snapshot write started a second copy-out";
+    disk_->release_completions();
+    w.join();
+    s.join();
+    EXPECT_EQ(wrc.load(), 0);
+    EXPECT_EQ(src.load(), 0);
+    EXPECT_EQ(disk_->counters().reads, 1);
+    expect_snapshot(48, {1, 1, 9, 9, 1, 1, 1, 1});
+    expect_live(48, std::vector<u64>(8, 2));
+}
+
 // An aligned whole-block write goes to the backing file at once, nothing is read from the live
 // device, and the live device keeps its contents.
 TEST_F(SnapshotIo, WholeBlockWriteIsQueuedAtOnce)
 {
     build();
-    std::vector<u8> data(4096);
-    sim::stamp_sectors(data.data(), 56, 8, 7);
-    ASSERT_EQ(snap_io(REQ_OP_WRITE, 56, data), 0);
+    ASSERT_EQ(snap_write(56, 8, 7), 0);
     EXPECT_EQ(spbm_check_bit(cs_->cowed, 7), 1);
     EXPECT_EQ(spbm_check_bit(cs_->copying, 7), 0);
     EXPECT_EQ(disk_->counters().reads, 0);
     EXPECT_EQ(disk_->counters().writes, 0);
-    std::vector<u8> back(4096);
-    ASSERT_EQ(snap_io(REQ_OP_READ, 56, back), 0);
-    expect_seqs(back, 56, std::vector<u64>(8, 7));
-    std::vector<u8> live(4096);
-    disk_->read_raw(56, live.data(), 4096);
-    expect_seqs(live, 56, std::vector<u64>(8, 1));
+    expect_snapshot(56, std::vector<u64>(8, 7));
+    expect_live(56, std::vector<u64>(8, 1));
+    // A later live write to the block leaves the snapshot's data alone.
+    ASSERT_EQ(live_write(56, 4096, 2), 0);
+    expect_snapshot(56, std::vector<u64>(8, 7));
+    expect_live(56, std::vector<u64>(8, 2));
 }
 
 // A 1024-byte write into an untouched block first preserves the live block, then lands on top
@@ -182,15 +230,11 @@
 TEST_F(SnapshotIo, PartialWriteCopiesTheBlockOutFirstAndIsRecordedPerPass)
 {
     build(true, QEL_MODE_USER_SPACE_FILE | QEL_MODE_TRACKING);
-    std::vector<struct change_record> before;
-    std::vector<u8> data(1024);
-    sim::stamp_sectors(data.data(), 66, 2, 9);
-    ASSERT_EQ(snap_io(REQ_OP_WRITE, 66, data), 0);
+    ASSERT_EQ(snap_write(66, 2, 9), 0);
     EXPECT_EQ(spbm_check_bit(cs_->cowed, 8), 1);
     EXPECT_EQ(disk_->counters().reads, 1);
-    std::vector<u8> back(4096);
-    ASSERT_EQ(snap_io(REQ_OP_READ, 64, back), 0);
-    expect_seqs(back, 64, {1, 1, 9, 9, 1, 1, 1, 1});
+    expect_snapshot(64, {1, 1, 9, 9, 1, 1, 1, 1});
+    expect_live(64, std::vector<u64>(8, 1));
 
     int n = 0;
     unsigned long flags;
@@ -206,6 +250,32 @@
     }
     spin_unlock_irqrestore(&record_list_lock, flags);
     EXPECT_EQ(n, 2) << "one record for the pass that copied out, one for the pass that queued";
+}
+
+// A write over two blocks reads from the live device just the blocks it covers in part, once
+// each; the sectors around it and the live device keep their contents.
+TEST_F(SnapshotIo, WriteOverTwoBlocksCopiesOutThePartialOnes)
+{
+    build();
+    struct Case {
+        sector_t sector;
+        size_t sectors;
+        long long live_reads;
+        sector_t first;  // of the 16 sectors of the two blocks
+        std::vector<u64> after;
+    } cases[] = {{86, 8, 2, 80, {1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1}},
+                 {96, 10, 1, 96, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
+                 {112, 16, 0, 112, std::vector<u64>(16, 9)}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sector);
+        disk_->reset_counters();
+        ASSERT_EQ(snap_write(c.sector, c.sectors, 9), 0);
+        EXPECT_EQ(disk_->counters().reads, c.live_reads);
+        EXPECT_EQ(spbm_check_bit(cs_->cowed, c.first / 8), 1);
+        EXPECT_EQ(spbm_check_bit(cs_->cowed, c.first / 8 + 1), 1);
+        expect_snapshot(c.first, c.after);
+        expect_live(c.first, std::vector<u64>(16, 1));
+    }
 }
 
 // Failures end the request with an I/O error, never with success and an unfilled buffer.
@@ -394,6 +464,9 @@
     rc = user_->call([&] { return do_io(snap_, REQ_OP_FLUSH, 0, nullptr, 0); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(spbm_check_bit(cs_->cowed, 0), 0);
+    // Neither request changed the block, on either device.
+    expect_snapshot(0, std::vector<u64>(8, 1));
+    expect_live(0, std::vector<u64>(8, 1));
 }
 
 }  // namespace
